The tests that plant links, FIFOs, devices and folders in place of the game's files promise more than they check. A write through a dangling link that creates its target goes unnoticed, and a thing kept aside is recognised at most by its new name, not by what it is. No test plants a link to a folder, the case of a damaged store beside a good backup is missing, and so is the case where both are replaced. Please cover these cases, so that a regression that writes outside the data folder or loses what was in the way fails a test.

The weakest point is `OutsideUntouched`. It returns `ReadText(outside) == kOutside`, so it looks at one file, `outside.txt`, and at nothing else. That is enough for the kind `LinkOutside`, whose link points at that file. It is useless for `DanglingLink`, whose link points at `root.Sub("nowhere")`, although the comment above the enum says that a dangling link lets a write create its target.

A concrete input shows the gap. Suppose a save followed the dangling link planted as `preferences.json`. The root folder would then contain a new file named `nowhere`, while `outside.txt` would still hold `{"n": 99}`. Today `OutsideUntouched` answers true in that situation. When the names in the root folder are compared as well, the set is `data`, `nowhere`, `outside`, `outside.txt` instead of `data`, `outside`, `outside.txt`, and the answer is false.

I could have tested for `nowhere` by name instead of listing the folder. Listing is stronger for the same effort, because it also notices any other stray file beside the data folder, such as a temporary file written next to a link's target. A small helper, `NamesIn`, returns the names as a set, so the comparison does not depend on the order in which the directory is read.

The second gap is in how a kept thing is recognised. The analytics test counts names that start with `analytics.jsonl.corrupt-` and expects 1. Take `LinkOutside`: if the code copied the link's target into a regular file with such a name and deleted the link, the count would still be 1. The test would pass although the link was lost and the outside file was read through it.

So I want to ask what the thing is, not only what it is called. `IsStill` takes a kind and a path and uses `symlink_status`, which neither follows a link nor opens a FIFO, so the check cannot hang. A link must also keep its target text, which `read_symlink` returns. In the example above the copy is a regular file, so the number of kept things is 0 and the expectation of 1 fails.

An alternative is to compare inode numbers before and after. That would prove identity more strictly, but it needs state carried from the planting to the check, and a failure would be harder to read. Kind plus target text is what someone looking into the folder would see, and it fits the existing style of `symlink_status` checks.

For this to work, the target of each link has to be known in one place. Today the three targets are written inside the `switch` in `Put`. I move them into `TargetOf`, which `Put` and `IsStill` share, so the planted target and the expected target cannot drift apart. It returns an empty string for the FIFO and the folder, which also gives a simple way to ask whether a kind is a link.

`CountKept` walks the data folder and skips the original name. Without that, a thing left exactly where it was planted would count as kept aside. It does not rely on a particular new name, which matters for the backup and the lock file. For those the documentation says that the thing is moved aside, but it does not spell the name out as it does for the store and the analytics file. The existing name counts stay as they are, so the documented names are still checked too.

The new kind is a link to a folder. It differs from the existing kinds because opening it for reading can succeed, as it does for a folder, while anything created below it lands outside. It needs a folder beside the data folder with a file in it, so `Planted` gets `outsideFolder` containing `kept.txt`. `OutsideUntouched` then checks both the list of names in that folder and the text of the file. The file holds the same text as `outside.txt`, so one constant serves both.

Adding a kind touches the enum, `Name` and `kPlants`, because the array is kept in step by hand. The comment in the backup test that speaks of five kinds and 15 runs becomes false as well. I word it without the totals, so that the next kind does not make it wrong again.

The check passed to `ForEveryPlant` does not learn which kind was planted, and `CountKept` needs that. I pass the `Plant` as the first argument. Storing the kind in `Planted` would be an alternative, but `Put` is const and can be called several times on one object, so a single remembered kind would be misleading. The three existing lambdas have to take the extra parameter.

Not every file deserves the same expectation. In the backup test the name `preferences.json.bak` is needed by the save, and the store promises to move its occupant aside, so exactly one kept thing is right there. For the two temporary names I know of no such promise, since the store writes its temporary files under unique names, so I leave them out of that check. For the lock file only links are documented as moved aside, so the check there is limited to kinds with a non-empty `TargetOf`, and the Held and Busy checks still run for every kind.

Two store tests are new. In the first, two flushes write 1 and then 2, which leaves 1 in the backup; the main file is then removed and replaced by the planted thing. The next store must read 1, not the default -1 and not the 99 from outside, then save 3 and have it read back. In the second, the same kind lies under both `preferences.json` and `preferences.json.bak`. There the default -1 must come back, the save of 5 must work, and two kept things must be in the folder. Since `CountKept` skips only one name, that test also checks that the planted thing no longer lies under the backup's name.

All of this should hold for the program as documented, so I expect the tests to pass without any change outside them, though they still have to be run. The things to watch are that no helper opens a planted path and that no existing expectation is weakened. `OutsideUntouched` becomes stricter for the tests that already call it, which is the intent, because they gain the check on `nowhere` without any further change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -32,14 +34,23 @@
     return n;
 }
 
+// The names directly in dir, whatever they belong to; links are listed and not followed.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The kinds fail in different ways: a link to a real file lets reads and writes escape the folder,
-// a dangling link lets a write create its target, opening a FIFO can block until the other end is
-// opened, /dev/zero never reaches an end, and a folder cannot be read as a file.
-enum class Plant { LinkOutside, DanglingLink, Fifo, LinkToZero, Folder };
+// a link to a folder can be opened for reading and takes new files outside, a dangling link lets a
+// write create its target, opening a FIFO can block until the other end is opened, /dev/zero never
+// reaches an end, and a folder cannot be read as a file.
+enum class Plant { LinkOutside, LinkToFolder, DanglingLink, Fifo, LinkToZero, Folder };
 
 const char* Name(Plant p) {
     switch (p) {
         case Plant::LinkOutside: return "link to a file outside the folder";
+        case Plant::LinkToFolder: return "link to a folder outside the folder";
         case Plant::DanglingLink: return "dangling link";
         case Plant::Fifo: return "FIFO";
         case Plant::LinkToZero: return "link to /dev/zero";
@@ -52,24 +63,28 @@
 
 // Kept in step with the enum by hand: a kind that is missing here is not tried by the tests that
 // loop over this array.
-constexpr Plant kPlants[] = {Plant::LinkOutside, Plant::DanglingLink, Plant::Fifo, Plant::LinkToZero, Plant::Folder};
-
-// A data folder beside an "outside" folder holding a file that must never change.
+constexpr Plant kPlants[] = {Plant::LinkOutside, Plant::LinkToFolder, Plant::DanglingLink,
+                             Plant::Fifo,        Plant::LinkToZero,   Plant::Folder};
+
+// A data folder beside a file and a folder that must never change.
 struct Planted {
-    // Declared first because the initialisers of data and outside call root.Sub, and members are
+    // Declared first because the initialisers of the paths below call root.Sub, and members are
     // initialised in order of declaration.
     testing_support::TempDir root;
     std::string data = root.Sub("data");
     std::string outside = root.Sub("outside.txt");
+    std::string outsideFolder = root.Sub("outside");
     // Holds the key "n" that the store tests ask for, so a store that read through the link would
     // answer 99 instead of the fallback -1.
     static constexpr const char* kOutside = "{\"n\": 99}";
 
     Planted() {
         fs::create_directories(data);
-        // The temporary stream closes at the end of the statement, so the text is in the file
+        fs::create_directory(outsideFolder);
+        // Each temporary stream closes at the end of its statement, so the text is in the file
         // before anything is planted.
         std::ofstream(outside) << kOutside;
+        std::ofstream(fs::path(outsideFolder) / "kept.txt") << kOutside;
     }
     std::string In(const std::string& name) const { return (fs::path(data) / name).string(); }
     // The name must still be free, since create_symlink throws and mkfifo fails when something is
@@ -78,27 +93,62 @@
     void Put(Plant p, const std::string& name) const {
         const std::string at = In(name);
         switch (p) {
-            case Plant::LinkOutside: fs::create_symlink(outside, at); break;
-            case Plant::DanglingLink: fs::create_symlink(root.Sub("nowhere"), at); break;
+            case Plant::LinkOutside:
+            case Plant::LinkToFolder:
+            case Plant::DanglingLink:
+            case Plant::LinkToZero: fs::create_symlink(TargetOf(p), at); break;
             case Plant::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
-            case Plant::LinkToZero: fs::create_symlink("/dev/zero", at); break;
             case Plant::Folder: fs::create_directory(at); break;
         }
     }
-    // Compares the whole text, so truncating, appending to or replacing the outside file is
-    // noticed alike.
-    bool OutsideUntouched() const { return ReadText(outside) == kOutside; }
+    // Where a planted link points; empty for the kinds that are not links.
+    std::string TargetOf(Plant p) const {
+        switch (p) {
+            case Plant::LinkOutside: return outside;
+            case Plant::LinkToFolder: return outsideFolder;
+            case Plant::DanglingLink: return root.Sub("nowhere");
+            case Plant::LinkToZero: return "/dev/zero";
+            case Plant::Fifo:
+            case Plant::Folder: break;
+        }
+        return {};
+    }
+    // True when `path` is what Put plants for this kind. A link must still have its target text.
+    // Nothing is followed or opened, so a FIFO cannot block the check.
+    bool IsStill(Plant p, const fs::path& path) const {
+        const fs::file_status status = fs::symlink_status(path);
+        if (p == Plant::Fifo) return fs::is_fifo(status);
+        if (p == Plant::Folder) return fs::is_directory(status);
+        return fs::is_symlink(status) && fs::read_symlink(path).string() == TargetOf(p);
+    }
+    // Counts the things of this kind in the data folder under any name but `name`, so one that was
+    // left where it was planted does not count as kept aside.
+    int CountKept(Plant p, const std::string& name) const {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(data))
+            n += entry.path().filename().string() != name && IsStill(p, entry.path());
+        return n;
+    }
+    // Compares the whole texts, so truncating, appending to or replacing an outside file is
+    // noticed alike. The names show files that were created outside, such as the target of the
+    // dangling link.
+    bool OutsideUntouched() const {
+        return NamesIn(root.Str()) == std::set<std::string>{"data", "outside", "outside.txt"} &&
+               NamesIn(outsideFolder) == std::set<std::string>{"kept.txt"} && ReadText(outside) == kOutside &&
+               ReadText(fs::path(outsideFolder) / "kept.txt") == kOutside;
+    }
 };
 
 // Runs `check` once for every kind of thing planted as `name` in a fresh data folder.
-void ForEveryPlant(const std::string& name, const std::function<void(const Planted&, const log::Capture&)>& check) {
+void ForEveryPlant(const std::string& name,
+                   const std::function<void(Plant, const Planted&, const log::Capture&)>& check) {
     for (Plant p : kPlants) {
         SCOPED_TRACE(Name(p));
         Planted dir;
         dir.Put(p, name);
         // Capturing starts after the planting, so the check sees messages logged from here on.
         log::Capture capture;
-        check(dir, capture);
+        check(p, dir, capture);
         // Runs once check has returned, so whatever its local objects wrote while being destroyed
         // is covered too.
         EXPECT_TRUE(dir.OutsideUntouched());
@@ -106,7 +156,7 @@
 }
 
 TEST(SpecialFiles, InPlaceOfTheStoreTheyAreKeptAsideAndTheStoreStartsAndSaves) {
-    ForEveryPlant("preferences.json", [](const Planted& dir, const log::Capture& capture) {
+    ForEveryPlant("preferences.json", [](Plant p, const Planted& dir, const log::Capture& capture) {
         {
             // The inner scope destroys this store before the folder is inspected and a second
             // store opens it, so the 5 read back below has to come from the disk.
@@ -120,13 +170,56 @@
         // symlink_status does not follow links, so a link left in place fails here even if it
         // leads to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.In("preferences.json"))));
+        EXPECT_EQ(dir.CountKept(p, "preferences.json"), 1) << "the thing itself is kept, not a copy";
         EXPECT_EQ(PreferencesStore(dir.data).GetInt("n"), 5);
     });
 }
 
+TEST(SpecialFiles, InPlaceOfTheStoreBesideAGoodBackupTheBackupIsLoaded) {
+    for (Plant p : kPlants) {
+        SCOPED_TRACE(Name(p));
+        Planted dir;
+        {
+            PreferencesStore store(dir.data);
+            for (int k = 1; k <= 2; ++k) {  // the second save leaves 1 in the backup
+                store.SetInt("n", k);
+                ASSERT_TRUE(store.Flush()) << k;
+            }
+        }
+        // Put needs a free name.
+        ASSERT_TRUE(fs::remove(dir.In("preferences.json")));
+        dir.Put(p, "preferences.json");
+        {
+            PreferencesStore store(dir.data);
+            EXPECT_EQ(store.GetInt("n", -1), 1) << "the value comes from the backup";
+            store.SetInt("n", 3);
+            EXPECT_TRUE(store.Flush());
+        }
+        EXPECT_EQ(dir.CountKept(p, "preferences.json"), 1);
+        EXPECT_TRUE(dir.OutsideUntouched());
+        EXPECT_EQ(PreferencesStore(dir.data).GetInt("n"), 3);
+    }
+}
+
+TEST(SpecialFiles, InPlaceOfBothTheStoreAndItsBackupBothAreKeptAside) {
+    ForEveryPlant("preferences.json", [](Plant p, const Planted& dir, const log::Capture&) {
+        dir.Put(p, "preferences.json.bak");
+        {
+            PreferencesStore store(dir.data);
+            EXPECT_EQ(store.GetInt("n", -1), -1) << "nothing is read through either";
+            store.SetInt("n", 5);
+            EXPECT_TRUE(store.Flush());
+        }
+        // The count skips the main name alone, so the backup's name is checked by itself.
+        EXPECT_EQ(dir.CountKept(p, "preferences.json"), 2);
+        EXPECT_FALSE(dir.IsStill(p, dir.In("preferences.json.bak")));
+        EXPECT_EQ(PreferencesStore(dir.data).GetInt("n"), 5);
+    });
+}
+
 TEST(SpecialFiles, InPlaceOfTheBackupOrALeftoverTemporaryNothingIsWrittenThroughThem) {
     for (Plant p : kPlants) {
-        // Five kinds under three names make 15 runs. ForEveryPlant does not fit, because it plants
+        // Every kind is tried under three names. ForEveryPlant does not fit, because it plants
         // before its check runs, while here a good main file has to be saved first.
         for (const char* name : {"preferences.json.bak", "preferences.json.tmp", "preferences.json.bak.tmp"}) {
             SCOPED_TRACE(std::string(Name(p)) + " as " + name);
@@ -151,16 +244,22 @@
             EXPECT_EQ(reloaded.GetInt("n"), 3);
             EXPECT_EQ(reloaded.BackupString("n"), std::nullopt) << "the backup holds an int";
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.In("preferences.json.bak"))));
+            // A save needs the backup's name, so what was there has to be moved. Nothing is
+            // expected of things under the temporary names beyond the checks above.
+            if (std::string(name) == "preferences.json.bak") {
+                EXPECT_EQ(dir.CountKept(p, name), 1);
+            }
         }
     }
 }
 
 TEST(SpecialFiles, InPlaceOfTheAnalyticsFileTheyAreKeptAsideAndEventsGoToAFreshFile) {
-    ForEveryPlant("analytics.jsonl", [](const Planted& dir, const log::Capture& capture) {
+    ForEveryPlant("analytics.jsonl", [](Plant p, const Planted& dir, const log::Capture& capture) {
         FileAnalytics analytics(dir.data);
         analytics.Start();
         analytics.DesignEvent("Win Red");
         EXPECT_EQ(CountStartingWith(dir.data, "analytics.jsonl.corrupt-"), 1);
+        EXPECT_EQ(dir.CountKept(p, "analytics.jsonl"), 1) << "the thing itself is kept, not a copy";
         // The analytics object is still alive here, so the event has to be in the file by the time
         // DesignEvent returns, without waiting for destruction.
         EXPECT_NE(ReadText(dir.In("analytics.jsonl")).find("Win Red"), std::string::npos);
@@ -169,12 +268,17 @@
 }
 
 TEST(SpecialFiles, InPlaceOfTheLockFileTheFolderIsStillLockedAndNothingOutsideChanges) {
-    ForEveryPlant("hinge-heroes.lock", [](const Planted& dir, const log::Capture&) {
+    ForEveryPlant("hinge-heroes.lock", [](Plant p, const Planted& dir, const log::Capture&) {
         // Has to stay alive during the second Acquire: it holds the lock that makes the next
         // attempt, from the same process, report Busy.
         const DataDirLock first = DataDirLock::Acquire(dir.data);
         EXPECT_EQ(first.GetStatus(), DataDirLock::Status::Held);
         EXPECT_EQ(DataDirLock::Acquire(dir.data).GetStatus(), DataDirLock::Status::Busy);
+        // The lock promises to move links aside; for the other kinds being locked is enough.
+        if (!dir.TargetOf(p).empty()) {
+            EXPECT_EQ(dir.CountKept(p, "hinge-heroes.lock"), 1);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.In("hinge-heroes.lock"))));
+        }
     });
 }
 
